The label print tests only run the labels of one-time checks, so nothing here checks the labels of multiple-times checks. Cover a run of those labels alone: records outside the selection must not print, nor leave a gap on the sheet, since a gap wastes label stock.

The printFrom helper takes only the starting label and always passes {.onceLabels = true} to PrintRun::run. PrintSelection also has monthlyLabels, for the labels of multiple-times checks, but no test that goes through this helper can select it. If that choice picked the wrong records, or if skipped records used up positions on the sheet, these tests would probably still pass.

I let printFrom take the selection as a second parameter that defaults to {.onceLabels = true}. Calls that pass only a starting label therefore keep the run they have today. A second helper for recurring labels would repeat the queued answer, the run and the page collection for the sake of one different field. The comment above the helper and the one at the top of the file both speak of one-time checks, so both need to be reworded.

The new test needs records that are left out for different reasons, placed between two that print. Acme and Delta are "Monthly" with the label flag set. Beta is "Once" with the flag set, and Gamma is "Monthly" with the flag off. With the present helper and an empty starting label, these four records should give just Beta, at the top of the first column. With {.monthlyLabels = true} the page should hold exactly two texts: Acme at y 700 and Delta at y 2143. Each record has only a business name, so each text stands for one label.

The position of Delta matters as much as its text. The first two labels are 1443 twips apart, so if Beta and Gamma used up positions, Delta would land on label 4, at y 5029. Checking the page count and the number of texts before indexing makes a wrong selection fail cleanly. I run the job once in the test, because printFrom reads only the first job and an answered run may change the records. The selection rules themselves live in the label run, and I rely on its documented behaviour: it selects by label flag and print option, in table order.

@@ -1,6 +1,6 @@
 /*
  * Tests how labels are placed on a sheet of three columns of ten, both through
- * LabelLayout::position alone and through a full PrintRun of one-time check labels to a
+ * LabelLayout::position alone and through a full PrintRun of check labels to a
  * RecordingSurface. The print fixture makes a draft database inside a program-directory fixture
  * and queues the starting label as a scripted dialog answer. It then runs the labels job and
  * returns the recorded texts of each page. The tests read label numbers, page breaks, fonts and
@@ -48,13 +48,15 @@
         // The bold font is also italic, as the business name's font is; the plain one is neither.
         return surface.metrics().lineHeight({"Times New Roman", 10, bold, bold});
     }
-    // Prints the labels of every one-time check from `start`; the texts of each page.
-    std::vector<std::vector<Text>> printFrom(const std::string& start) {
+    // Prints the labels of `selection`, those of the one-time checks unless told otherwise, from
+    // `start`; the texts of each page.
+    std::vector<std::vector<Text>> printFrom(const std::string& start,
+                                             const PrintSelection& selection = {.onceLabels = true}) {
         // The queued answer is what the run reads as the starting label; an empty answer starts at
         // label 1, as the last label test shows.
         dialogs.queueInput(start);
         PrintRun run(database, {}, dialogs);
-        run.run({.onceLabels = true}, surface, surface);
+        run.run(selection, surface, surface);
         std::vector<std::vector<Text>> pages;
         // Only the first job's pages are read.
         for (const auto& page : surface.jobs().at(0).pages)
@@ -102,6 +104,22 @@
     ASSERT_EQ(pages.size(), 1u); // the page break before the first output feeds no empty sheet
     EXPECT_EQ(pages[0].front().x, 200);
     EXPECT_EQ(pages[0].front().y, 700);
+}
+
+TEST_F(LabelPrintTest, MonthlyLabelsLeaveNoGapForOtherRecords) {
+    // Between the two labels to print: a one-time check, and a recurring one without the label flag.
+    testing::addCheck(database, {{f::kPrint, "Monthly"}, {f::kLabelPrint, true}, {f::kBusinessName, "Acme"}});
+    testing::addCheck(database, {{f::kPrint, "Once"}, {f::kLabelPrint, true}, {f::kBusinessName, "Beta"}});
+    testing::addCheck(database, {{f::kPrint, "Monthly"}, {f::kLabelPrint, false}, {f::kBusinessName, "Gamma"}});
+    testing::addCheck(database, {{f::kPrint, "Monthly"}, {f::kLabelPrint, true}, {f::kBusinessName, "Delta"}});
+    const auto pages = printFrom("", {.monthlyLabels = true});
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 2u);
+    EXPECT_EQ(pages[0][0].text, "Acme");
+    EXPECT_EQ(pages[0][0].y, 700);
+    // Delta is the fourth record but the second label.
+    EXPECT_EQ(pages[0][1].text, "Delta");
+    EXPECT_EQ(pages[0][1].y, 2143);
 }
 
 TEST_F(LabelPrintTest, MissingNamesMoveTheLinesUp) {
